The browser tests trust the other programs' steps too much. When the simulated last call cannot be written, the failure does not stop the test, which goes on and blames the browser as well. The purge counts its days on the machine's own clock, so its outcome depends on the date of the run. After a purge has moved the user on display, a removal is checked, but a changed level is not. Make a failed step stop its test where it happens, make the purge's outcome independent of the date, and cover the level change after a move.

These tests have two actors: the browser under test, and another program that writes USER.HST while a user is on display. The browser's half is checked step by step with ASSERT_TRUE and ASSERT_EQ in the test body. The other program's half is weaker, and I want it to be as dependable, because the final file comparison means little if the interfering write did not happen as intended.

The first weakness is in CallerCalled. Its ASSERT_EQ sits in a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. Suppose UpdateCaller gives NotFound for "JOHN SMITH". The helper records a failure and returns, the test still sends "V7N", and the closing EXPECT_EQ then reports a second mismatch, because john never received the date 1261224. That second report looks like a browser that overwrote a caller's date. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the only failure is the real one.

I considered making CallerCalled return the outcome and comparing it in each test, but that would repeat the expected value at every call. Keeping the assertion in the helper and wrapping the calls is shorter, and it suits a purge step with several assertions just as well. I also add the user's name and LastWriteError() to the message, since UpdateOutcome::Failed leaves its errno there. For the other outcomes that number may be left over from an earlier failure, so I label it as the last write error and not as the cause.

The second weakness is the date. The purge runs as /N:9999 with no clock set, and the test expects kBob to survive it. His last call is 1200101, which the packed date format reads as 1 January 2020. If /N counts days since the last call, as it probably does, he is 9999 days old in May 2047, and from about then the purge would take him too. The check on the remaining users would fail although the tool is right. With fakeTime at "2026-05-31 12:00:00", his last call is 2342 days back on every run, well inside 9999. A larger day count would only postpone the problem, and the tool may limit that number. Child::Options already has fakeTime, so nothing new is needed in the harness. Only the purge needs it, so the browser keeps the real clock.

The third point is a gap in coverage. The kill test moves the user on display by purging the one in front of him, while the test that sets a level never moves anybody. A browser that wrote a level back at the index it remembered would therefore pass both tests. WriteBackEdits promises to find the record again when it no longer stands at the remembered index, and the user tool's edits should go through it, so I can pin that promise here.

The new case starts with kOld, kJohn and kBob and opens the browser on "JOHN", at index 1. The purge leaves kJohn at index 0 and kBob at index 1. The keys "V7NQ" then set level 7, go on to the next user and quit. The expected file is John with level 7 followed by an unchanged kBob. A write at the old index would leave John at his old level and damage Bob's record, and the byte comparison catches both. I do not check which user is shown after N, because this case is about where the change lands.

Since two tests now need the same purge, it becomes one helper that takes the users expected to remain. It asserts the start, the exit code and the file's contents, and it adds the purge's output to the message when the exit code is wrong. The kill test keeps all three of its purge checks this way, in the same order. Both tests wrap the helper just as they wrap CallerCalled, because its assertions have the same limit.

What the tests should pin down is therefore simple. The other program's step either happened exactly as described or ends the test, and the browser's change or removal reaches the user who was on display. The existing expectations for the caller dates and for the kill stay as strict as they are. The one assumption to confirm by running the new case is that the browser accepts Q typed ahead after N; "V7N" is already sent in one piece, so it probably does.

@@ -24,11 +24,13 @@
 const User kAnna{"ANNA SMITHSON", "PW", 9, false, true, 900501};
 const User kBob{"BOB JONES", "X", 1, true, true, 1200101};
 
-// The last call of a user, written as the front door writes it.
+// The last call of a user, written as the front door writes it. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
 void CallerCalled(const Board& b, const std::string& name, std::uint32_t date) {
   ASSERT_EQ(qov::users::UpdateCaller(b.Path("USER.HST"), name,
                                      [date](qov::users::UserRecord& r) { r.lastCallDate.value = date; }),
-            qov::users::UpdateOutcome::Written);
+            qov::users::UpdateOutcome::Written)
+      << name << ", last write error " << qov::users::LastWriteError();
 }
 
 Child::Options Browse(const Board& b, std::vector<std::string> args = {}) {
@@ -39,6 +41,18 @@
   return o;
 }
 
+// A purge from cron, run to its end while the browser stands open; left are
+// the users it must leave. Its clock is set, so that who is too old does not
+// hang on the day the test runs. Call it in ASSERT_NO_FATAL_FAILURE too.
+void CronPurge(const Board& b, const std::vector<User>& left) {
+  Child::Options o = Browse(b, {"/N:9999"});
+  o.fakeTime = "2026-05-31 12:00:00";
+  Child purge;
+  ASSERT_TRUE(purge.Start(o));
+  ASSERT_EQ(purge.Wait(), 0) << purge.output();
+  ASSERT_EQ(b.Read("USER.HST"), UserFileBytes(left));
+}
+
 TEST(BrowserBesideOthers, OnlyTheSysopsChangesGoBack) {
   Board b;
   MakeUserBoard(b, {kJohn, kAnna, kBob});
@@ -46,11 +60,11 @@
   ASSERT_TRUE(c.Start(Browse(b)));
   ASSERT_TRUE(c.WaitForOutput(Pad("JOHN SMITH", 41)));
   // John calls while the sysop looks at him and sets his level.
-  CallerCalled(b, "JOHN SMITH", 1261224);
+  ASSERT_NO_FATAL_FAILURE(CallerCalled(b, "JOHN SMITH", 1261224));
   c.Send("V7N");
   ASSERT_TRUE(c.WaitForOutput(Pad("ANNA SMITHSON", 41)));
   // Anna calls while she is on display; the sysop changes nothing.
-  CallerCalled(b, "ANNA SMITHSON", 1261225);
+  ASSERT_NO_FATAL_FAILURE(CallerCalled(b, "ANNA SMITHSON", 1261225));
   c.Send("Q");
   ASSERT_EQ(c.Wait(), 0);
   User john = kJohn, anna = kAnna;
@@ -60,6 +74,21 @@
   EXPECT_EQ(b.Read("USER.HST"), UserFileBytes({john, anna, kBob}));
 }
 
+TEST(BrowserBesideOthers, ChangesReachTheUserOnDisplayAfterAPurgeMovedHim) {
+  Board b;
+  MakeUserBoard(b, {kOld, kJohn, kBob});
+  Child c;
+  ASSERT_TRUE(c.Start(Browse(b, {"JOHN"})));
+  ASSERT_TRUE(c.WaitForOutput(Pad("JOHN SMITH", 41)));
+  // The purge moves John to the front and Bob to where John stood.
+  ASSERT_NO_FATAL_FAILURE(CronPurge(b, {kJohn, kBob}));
+  c.Send("V7NQ");
+  ASSERT_EQ(c.Wait(), 0);
+  User john = kJohn;
+  john.level = 7;
+  EXPECT_EQ(b.Read("USER.HST"), UserFileBytes({john, kBob}));
+}
+
 TEST(BrowserBesideOthers, KillTakesTheUserOnDisplayAfterAPurgeMovedHim) {
   Board b;
   MakeUserBoard(b, {kOld, kJohn, kBob});
@@ -67,10 +96,7 @@
   ASSERT_TRUE(c.Start(Browse(b, {"BOB"})));
   ASSERT_TRUE(c.WaitForOutput(Pad("BOB JONES", 41)));
   // A purge from cron removes the user in front of him meanwhile.
-  Child purge;
-  ASSERT_TRUE(purge.Start(Browse(b, {"/N:9999"})));
-  ASSERT_EQ(purge.Wait(), 0);
-  ASSERT_EQ(b.Read("USER.HST"), UserFileBytes({kJohn, kBob}));
+  ASSERT_NO_FATAL_FAILURE(CronPurge(b, {kJohn, kBob}));
   c.Send("KY");
   ASSERT_TRUE(c.WaitForOutput("BOB JONES Killed!\r\n"));
   ASSERT_TRUE(c.WaitForOutput(Pad("JOHN SMITH", 41), qov::test::kPatienceMs,
